The test in which two workstations share the invoice folder does more work per invoice than it needs. After every definition it renders the whole invoice zone as text to pick out one nine-digit number, and the workstations answer the definition through the shared recording stubs although no check reads what they record. Make that loop cheaper, so that the workstations spend their time competing for numbers. Keep the existing guarantees: 200 distinct numbers, from 000000001 to 000000200. The test should also verify that each workstation's own numbers come out in ascending order.

The cost I want to remove sits in the loop that each workstation process runs. After each call to Facture_Definir, the loop calls facture_numero and appends the result to numeros. Each of the two processes goes round kFactures times, and the final checks expect twice that many numbers, up to 000000200. So whatever facture_numero does is done 200 times in one run of this test.

Today facture_numero passes the whole of ZoneFacture to vers_texte, searches the resulting string for "1110|" and copies the nine characters that follow. I know vers_texte as a helper that visits every group of the zone, asks the zone library for every field in turn, and appends each one to a growing string. The loop needs only field 1 of group 1110, so nearly all of that text is built and thrown away.

The zone library already offers what is needed to read that field in place. I walk the groups with KOB_Next_struct, compare KOB_Get_struct_id with 1110, and ask KOB_Find_field for field 1 within that one group. I could call KOB_Find_field on the whole zone instead. However, vers_texte calls it on a single group with its exact size, and I prefer to rely on that established usage than on an assumption about how it searches across groups.

Take a zone that begins with "1100|0|0|0|1||||||" followed by "1110|000000001|1|202606150000|1||". The present code converts these two groups and everything after them, then finds "1110|" and returns "000000001". The new code skips group 1100, reads the first field of group 1110 and returns the same "000000001", without touching any later group. One difference is deliberate: the present code cuts nine characters whatever the field holds, whereas the new code returns the field at its own length. A number of the wrong width would therefore appear as it is.

The edge cases of that function stay simple. When the zone is empty, with a null pointer and a used size of zero, the start and the end coincide, the loop body does not run, and the result is an empty string, as before. When group 1110 is absent, the walk reaches the end and also returns an empty string. When the group has no first field, the loop stops and gives the same empty result.

The second cost is in the services that the workstation processes inherit from the fixture. Those stubs probably note each call in a vector of strings, which other tests inspect. In a workstation process nobody looks at that record, so the strings only accumulate over 100 invoices. Part of that work probably also happens while the folder lock is held, which would delay the other workstation for nothing.

I give each workstation its own services just before its loop. The parameters dialog and the general rules become two lambdas without captures, so they convert to the function pointers that ServicesDefinitionFacture holds. The dialog still takes its accident indicator, tiers-payant letter and return value from script(), so the definition receives the scripted answers. The forcing question keeps its existing function. I considered a switch in the shared script that turns recording off, but every stub would have to respect it, and one that forgot would be hard to notice. Installing services after the fork affects only that process, so the parent needs no restoration.

The smaller allocations follow the same idea. Each number takes nine digits and a line feed, so I reserve ten bytes per invoice for numeros and append the two parts separately, which avoids a temporary string. These are minor savings next to the zone conversion, but they belong to the same loop and cost nothing in clarity.

At the end, the parent puts every number into a std::set to count the distinct ones and read the first and last. A workstation takes its numbers from an increasing counter, so its list should already be sorted. I therefore collect the numbers in a vector, assert with std::is_sorted that each workstation's part ascends, and join the parts with std::inplace_merge. The assertion has to be fatal, because the merge requires sorted input. It also adds a useful check: if one workstation's file read 000000003 and then 000000002, the set would silently reorder them, while the new test fails and names the workstation.

The existing guarantees must survive this. The set's size proved both the count and the absence of duplicates, so I now check them separately: the vector must hold 2u * kFactures entries, and std::adjacent_find must find no equal neighbours in the sorted vector. If both workstations took 000000007, the set would hold 199 entries at most, and in the new version the two equal strings stand side by side and the test fails too. The size check is fatal, so front and back are never read from an empty vector. The expected first and last numbers do not change, and the set header is no longer needed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,11 +99,22 @@
   return 1;
 }
 
-// The invoice number of the zone just defined (1110.1).
+// The invoice number of the zone just defined (1110.1), read in place: the walk stops at its
+// group, the rest of the zone is not converted. Empty when there is none.
 std::string facture_numero() {
-  const std::string texte = vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
-  const std::size_t p = texte.find("1110|");
-  return p == std::string::npos ? std::string() : texte.substr(p + 5, 9);
+  const uint8_t* g = ZoneFacture.donnees;
+  const uint8_t* const fin = g + ZoneFacture.utilise;
+  while (g < fin) {
+    const uint8_t* const suivant = KOB_Next_struct(g);
+    if (KOB_Get_struct_id(g) == 1110) {
+      const uint8_t* d = nullptr;
+      uint64_t l = 0;
+      if (!KOB_Find_field(1110, 1, 1, g, static_cast<uint64_t>(suivant - g), &d, &l)) break;
+      return std::string(reinterpret_cast<const char*>(d), l);
+    }
+    g = suivant;
+  }
+  return {};
 }
 
 class DefinitionFacture : public thelvane::test::EssaiDialoguePatient {
@@ -585,7 +595,18 @@
     WritePrivateProfileString(Ini_SectionParametres(), "Fast_lock", "O", profil);
     WritePrivateProfileString(Ini_SectionParametres(), "Lock_identificateur",
                               ("POSTE" + std::to_string(poste)).c_str(), profil);
+    // The scripted answers without the record of the calls, which nobody reads here.
+    DefinitionFacture_DefinirServices(ServicesDefinitionFacture{
+        [](int64_t, int32_t* accident, int32_t*, char* tp, int32_t*, int32_t*,
+           const char*) -> int32_t {
+          *accident = script().accident;
+          tp[0] = script().tp_amo;
+          return script().parametres;
+        },
+        nullptr, nullptr,
+        [](int64_t, const uint8_t*, uint64_t, const char*) -> int32_t { return 1; }, forcage});
     std::string numeros;
+    numeros.reserve(10u * kFactures);  // nine digits and a line feed each
     int echecs = 0;
     for (int i = 0; i < kFactures; ++i) {
       if (Verrou_Poser(fse_.c_str(), profil) == 0) {
@@ -595,7 +616,8 @@
       ZoneFacture = ZoneGroupes{};
       Mode_KOB = kModeCommandeHote | 0x20;
       if (Facture_Definir(0, 0, profil, ZonePS, ZoneCartePatient, ZoneDroitsPatient) != 0) ++echecs;
-      numeros += facture_numero() + "\n";
+      numeros += facture_numero();
+      numeros += '\n';
       std::free(ZoneFacture.donnees);
       ZoneFacture = ZoneGroupes{};
     }
@@ -608,15 +630,22 @@
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
   }
   Verrou_DefinirAttentePourTests(1000, 20000);
-  std::set<std::string> tous;
+  // The counter only goes up: each workstation's numbers are in order, and merging the two
+  // lists puts any number taken twice side by side.
+  std::vector<std::string> tous;
+  tous.reserve(2u * kFactures);
   for (int poste = 1; poste <= 2; ++poste) {
     std::istringstream lignes(
         thelvane::test::lire_fichier(dossier_.chemin() + "/poste" + std::to_string(poste) + "/numeros.txt"));
-    for (std::string n; std::getline(lignes, n);) tous.insert(n);
-  }
-  EXPECT_EQ(tous.size(), 2u * kFactures);
-  EXPECT_EQ(*tous.begin(), "000000001");
-  EXPECT_EQ(*tous.rbegin(), "000000200");
+    const auto deja = tous.end() - tous.begin();
+    for (std::string n; std::getline(lignes, n);) tous.push_back(n);
+    ASSERT_TRUE(std::is_sorted(tous.begin() + deja, tous.end())) << "workstation " << poste;
+    std::inplace_merge(tous.begin(), tous.begin() + deja, tous.end());
+  }
+  ASSERT_EQ(tous.size(), 2u * kFactures);
+  EXPECT_TRUE(std::adjacent_find(tous.begin(), tous.end()) == tous.end());
+  EXPECT_EQ(tous.front(), "000000001");
+  EXPECT_EQ(tous.back(), "000000200");
 }
 
 }  // namespace
